When a drag or the glide after it would take the camera past one side of the box, the whole step is refused: the camera heads for the last good position on both x and z. Dragging diagonally against a side therefore feels stuck, although there is still room along that side.

Let the camera slide along the side instead. The axis with room should keep following the finger or the glide, while the blocked axis behaves as it does today. In a corner, or when the camera itself stands outside the box, it should still head for the last good position.

OnFrame computes one candidate position per frame, either from the drag offset `_dragOrig - point` or from the leftover glide in `_curentDifference`. It then asks Inside a single yes-or-no question about that point. If the answer is no, nothing from the candidate survives, and the camera heads for `_lastPositionInsideTheBox`. A step that is too long in x therefore also cancels its z part, even when z has plenty of room.

Take a box that reaches from -14 to 14 in both x and z, with the camera and the last good position both at x 13, z 0. A drag offset of 3 in x and 4 in z gives a candidate at x 16, z 4. Inside refuses it, so the target is x 13, z 0 and the camera stays where it is. With the new behaviour the x part is blocked but the z part is let through, so the target becomes x 13, z 4.

The glide has the same problem, and it does not end by itself. `_curentDifference` is only slowed inside the accepted branch. With the camera at x 13, z 0 and a glide of 2 in both x and z, the candidate at x 15, z 2 is refused, and the glide stays at 2 and 2. The next frame is refused for the same reason. Under the new lines the target is x 13, z 2, and the z glide slows down as it does in the open.

The most direct alternative is to clamp the candidate to the world bounds of the box. That would change where a straight push into a side ends: today it settles at the last accepted position, and clamping would move it to the exact edge. I prefer to hold the blocked coordinate at its value in `_lastPositionInsideTheBox`, because a push along x alone then still settles at the same x as before. Only the free axis gains something new.

The fitting tries the full candidate first, so a step that fits entirely gives the same target and the same stored offset as today. After that it tries the candidate's x with the last good z, and then the last good x with the candidate's z. Because the box is aligned with the world axes and the last good position lies inside it, both partial steps cannot succeed once the full one has failed. The order of the two attempts therefore does not favour x over z. The target's height comes from the candidate, which carries the current camera height.

A camera that already stands outside the box needs separate treatment. If it were allowed to slide, a camera at x 50, z 5 with its last good position at x 0, z 0 would be sent to x 0, z 5, although the class promises a return to the last place inside. I therefore check the current position before trying the partial steps, and report no open axis when it is outside. OnFrame then falls through to its last line, as it does now. A corner ends the same way, because both partial steps fail there.

The stored glide has to follow the same rule per axis. During a drag, an open axis stores the new offset and a blocked axis keeps the last offset that was accepted. That is what the present code does for both axes whenever a step is refused. During a glide, an open axis is slowed and a blocked axis keeps its value, so the camera keeps heading for the last good coordinate there. Setting the blocked component to zero would look tidier, but the next frame would accept the current coordinate as good, and the camera would stop short of where it settles today. A new press clears the whole glide anyway.

The fitting and the per-axis merge can both live in this source file as local helpers, since neither needs any state of its own. Inside is a private member, so I pass it in as a small lambda rather than giving the helper access to the class. The class interface stays as it is. The camera rig tests read the world bounds through `CameraBoundBox()`, and the box itself is not affected.

The comment at the top of the file says that a refused candidate always sends the camera to the last good position. That is no longer the whole story, so it has to describe the partial step as well. The final MoveTowards call also deserves a comment saying when it is still reached.

A test should drag diagonally against one side and check that the free coordinate advances while the blocked one stays within the bounds. A second one should release the finger in that situation and check that the glide carries on along the side and slows down. Two more should pin down the cases that must not slide: a push into a corner, and a camera placed outside the box with a last good position that differs in both x and z.

@@ -2,8 +2,9 @@
  * Moves the camera by dragging the ground under it, inside a box volume that is built once before
  * the first frame. OnFrame works out a candidate position, either from the finger's ground point
  * or from the glide left over after release. If Inside accepts it, the candidate becomes both the
- * target and the last good position; otherwise the camera heads for the last good position.
- * MoveTowards does the easing in either case.
+ * target and the last good position. If only one of its axes fits, the camera slides along the side
+ * of the box: that axis is taken from the candidate and the other from the last good position.
+ * Otherwise the camera heads for the last good position. MoveTowards does the easing in each case.
  */
 #include "game/player/camera/CameraMoveInBox.h"
 
@@ -17,6 +18,40 @@
 #include "platform/Log.h"
 
 #include <cmath>
+
+namespace {
+
+// The part of a step that the box lets through. An axis is open when the target takes its
+// coordinate from the candidate; with no open axis the target is the last good position.
+struct BoxStep {
+    vz::Vec3 target;
+    bool openX;
+    bool openZ;
+    bool Accepted() const { return openX || openZ; }
+};
+
+// Tries the whole candidate, then each ground axis alone with the other one held at the last good
+// position. The box stands square to the world axes, so at most one of the two can fit once the
+// whole candidate did not. In a box from -14 to 14, a step to (16, 4) from a last good (13, 0)
+// gives (13, 4).
+template <class InsideTest>
+BoxStep FitIntoBox(vz::Vec3 position, vz::Vec3 candidate, vz::Vec3 lastInside, const InsideTest& inside) {
+    if (inside(candidate)) return {candidate, true, true};
+    // A camera that stands outside does not slide: it has to come back to the last good position.
+    if (!inside(position)) return {lastInside, false, false};
+    const vz::Vec3 alongX{candidate.x, candidate.y, lastInside.z};
+    if (inside(alongX)) return {alongX, true, false};
+    const vz::Vec3 alongZ{lastInside.x, candidate.y, candidate.z};
+    if (inside(alongZ)) return {alongZ, false, true};
+    return {lastInside, false, false};
+}
+
+// Takes `next` on the open axes and keeps `current` on a blocked one.
+vz::Vec3 OnOpenAxes(const BoxStep& step, vz::Vec3 next, vz::Vec3 current) {
+    return {step.openX ? next.x : current.x, next.y, step.openZ ? next.z : current.z};
+}
+
+} // namespace
 
 void CameraMoveInBox::Describe(vz::Schema<CameraMoveInBox>& s) {
     s.Field("_ground", &CameraMoveInBox::_ground)
@@ -73,6 +108,7 @@
 
 void CameraMoveInBox::OnFrame() {
     const vz::Vec3 position = Object().Position();
+    const auto inside = [this](vz::Vec3 p) { return Inside(p); };
     if (CustomInput::MouseButtonDown()) {
         _dragOrig = WorldPoint();
         // A new press drops the glide left from the previous drag.
@@ -84,21 +120,28 @@
         // -2.
         vz::Vec3 candidate = position + (_dragOrig - point);
         candidate.y = position.y;
-        if (Inside(candidate)) {
-            _lastPositionInsideTheBox = candidate;
-            MoveTowards(candidate);
-            // Kept so that the glide after release starts from the last accepted drag offset.
-            _curentDifference = _dragOrig - point;
+        const BoxStep step = FitIntoBox(position, candidate, _lastPositionInsideTheBox, inside);
+        if (step.Accepted()) {
+            _lastPositionInsideTheBox = step.target;
+            MoveTowards(step.target);
+            // Kept so that the glide after release starts from the drag offset last accepted on
+            // each axis.
+            _curentDifference = OnOpenAxes(step, _dragOrig - point, _curentDifference);
             return;
         }
     } else {
         const vz::Vec3 candidate{position.x + _curentDifference.x, position.y, position.z + _curentDifference.z};
-        if (Inside(candidate)) {
-            _lastPositionInsideTheBox = candidate;
-            MoveTowards(candidate);
-            _curentDifference = vz::Lerp(_curentDifference, vz::Vec3(0.f), vz::Clamp01(_slowDownFactor * vz::Time::DeltaTime()));
+        const BoxStep step = FitIntoBox(position, candidate, _lastPositionInsideTheBox, inside);
+        if (step.Accepted()) {
+            _lastPositionInsideTheBox = step.target;
+            MoveTowards(step.target);
+            const vz::Vec3 slowed = vz::Lerp(_curentDifference, vz::Vec3(0.f), vz::Clamp01(_slowDownFactor * vz::Time::DeltaTime()));
+            // A blocked axis keeps its glide, so the camera still settles at the last good
+            // coordinate there.
+            _curentDifference = OnOpenAxes(step, slowed, _curentDifference);
             return;
         }
     }
+    // Nothing was let through: both axes are blocked, or the camera itself stands outside the box.
     MoveTowards(_lastPositionInsideTheBox);
 }
